The tests of the main window's screens find an action by its caption by converting the expected caption from UTF-8 to a new QString for every action they pass. The test that opens each listed screen also walks the whole action list for every case, even after it has found the action. The conference sheet test converts each expected page text in the same way before searching for it.

Make the caption look-ups and these page text checks work without the repeated conversions, and let each look-up stop at its match. The actions chosen and the checks made must stay the same.

The expensive part here is the caption look-up. In `AcoesAbremSuasTelas`, each case walks `zorv::Acoes()` and compares `a.legenda` with `QString::fromUtf8(c.acao)`. That call sits inside the loop's condition, so the same caption is decoded and a new `QString` is allocated for every action visited. `acaoDe` has the same condition, and therefore the same cost on each action it passes before it returns.

The first loop has a second waste: it has no exit. It assigns `acao` on a match and continues to the end of the list, so each of the six cases pays for the full list wherever its action stands. `acaoDe` does return at its match, so its cost depends on the position of the action.

Take a list of 100 actions, purely as an illustration, with the wanted caption on the 40th. The loop in `AcoesAbremSuasTelas` currently makes 100 conversions and 100 comparisons for that case, and `acaoDe` makes 40 of each. With the new lines neither makes any conversion. The first look-up compares 61 captions, from the 100th back to the 40th, and `acaoDe` still compares 40.

I remove the conversion by writing the captions as UTF-16 literals and passing them as `QStringView`. `DefinicaoAcao::legenda` is a `QString`, so its comparison with a view works directly on the UTF-16 data and allocates nothing. Moving `fromUtf8` out of the loop would also remove most of the waste, but it would still leave one allocation per look-up for a text that is known at compile time. The literal form makes the call sites only one character longer.

I also consider an index from caption to action in a `QHash`. It would have to hash every caption in the list before it could answer anything, while this code makes only eight look-ups: six from the table and two through `acaoDe`. A comparison of two views is usually settled by their lengths or their first characters, so a plain walk is cheap enough, and it needs no static object holding pointers across tests. I keep the walk.

The early exit needs some care, because the two look-ups treat a shared caption differently. The loop in the table test ends with the last action that carries the caption, since later matches overwrite earlier ones, whereas `acaoDe` gives the first. I do not know that captions are unique, and nothing in `DefinicaoAcao` promises it. If I simply added a `break`, or called `acaoDe` from the table test, the chosen action could change. So the table test walks the list from its end and stops at the first hit, which is the same action as today. `acaoDe` keeps its direction, and its comment now says that it gives the first one. When no action has the caption, both still leave a null pointer, and the `ASSERT_NE` after the look-up still stops the test.

The conference sheet test repeats the conversion in its page checks. Six checks on `p1` pass narrow literals, and each of them becomes a temporary `QString` before the search. The loop over `p2` calls `QString::fromUtf8(t)` for each of its 23 texts. `QString::contains` accepts a `QStringView`, so these 29 temporaries can go as well. For example, the check for "R$ 15,50" on `p1` currently allocates a string and then searches the page, while the new check only searches the page and gives the same answer. The last loop over `paginas_` already uses `QLatin1String`, which does not copy its text, so I leave it alone.

One thing has to follow from this change. The `p2` loop streams `t` into the failure message, and a `QStringView` is not something I want to rely on the test framework to print. I stream `t.toString().toStdString()` instead, which gives the same UTF-8 text as before. That conversion does allocate, but the streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, so a passing run does not pay for it.

Accented texts such as "Evolução salarial" or "1 - Admissão" now depend on the compiler reading the source as UTF-8 when it builds the UTF-16 literals. The program already relies on this, because its headers hold accented texts in `QStringLiteral`. In the table, `tela` and `titulo` stay `const char*`, because neither takes part in the walk over the actions. The table rows keep their order and values, and `acaoDe` lies in the anonymous namespace, so its new parameter type concerns only this code.

No new test is needed, because the existing checks already pin down what must hold. `tela` and `modal` of the action found are still compared for every row of the table, the two `acaoDe` callers still compare `tela`, and the same texts are required on or barred from the two pages. I would not add a timing check. The saving is small next to opening a screen, and a time limit would make the test depend on the machine. The gain is that the look-ups no longer do work that grows with the action list for no benefit.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -30,22 +31,26 @@
 TEST_F(TelaListas, AcoesAbremSuasTelas) {
     admite();
     struct Caso {
-        const char *acao, *tela, *titulo;
+        QStringView acao;  // the caption, compared as it is with the actions'
+        const char *tela, *titulo;
         bool modal;
     };
     const Caso casos[] = {
-        {"Ficha financeira e líquidos", "TFrmRelFichaFinan", "Ficha financeira e líquidos", false},
-        {"Evolução salarial", "TFrmRelEvolucaoSal", "Evolução salarial", false},
-        {"Folha ponto e etiqueta", "TFrmRelFolhaPonto", "Folha de ponto e etiqueta para cartão ponto", false},
-        {"Quadro de horário", "TFrmRelQuadroHorario", "Quadro de horário", false},
-        {"Aniversariantes", "TFrmRelAniversariantes", "Aniversariantes", false},
-        {"Relatório personalizado", "TFrmFiltroRelPer", "Selecione o funcionário", true},
+        {u"Ficha financeira e líquidos", "TFrmRelFichaFinan", "Ficha financeira e líquidos", false},
+        {u"Evolução salarial", "TFrmRelEvolucaoSal", "Evolução salarial", false},
+        {u"Folha ponto e etiqueta", "TFrmRelFolhaPonto", "Folha de ponto e etiqueta para cartão ponto", false},
+        {u"Quadro de horário", "TFrmRelQuadroHorario", "Quadro de horário", false},
+        {u"Aniversariantes", "TFrmRelAniversariantes", "Aniversariantes", false},
+        {u"Relatório personalizado", "TFrmFiltroRelPer", "Selecione o funcionário", true},
     };
+    const auto& acoes = zorv::Acoes();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tela);
+        // The last action of that caption: from the end of the list, so that
+        // the walk stops at it.
         const zorv::DefinicaoAcao* acao = nullptr;
-        for (const auto& a : zorv::Acoes())
-            if (a.legenda == QString::fromUtf8(c.acao)) acao = &a;
+        for (auto a = acoes.crbegin(); !acao && a != acoes.crend(); ++a)
+            if (a->legenda == c.acao) acao = &*a;
         ASSERT_NE(acao, nullptr);
         EXPECT_EQ(acao->tela, c.tela);
         EXPECT_EQ(acao->modal, c.modal);
@@ -60,10 +65,11 @@
     EXPECT_EQ(msgs_->textos(), std::vector<QString>{});
 }
 
-// The main window's action of a caption (nullptr when none).
-const zorv::DefinicaoAcao* acaoDe(const char* legenda) {
+// The main window's first action of a caption (nullptr when none). The
+// caption comes as UTF-16, so no action on the way costs a conversion.
+const zorv::DefinicaoAcao* acaoDe(QStringView legenda) {
     for (const auto& a : zorv::Acoes())
-        if (a.legenda == QString::fromUtf8(legenda)) return &a;
+        if (a.legenda == legenda) return &a;
     return nullptr;
 }
 
@@ -84,7 +90,7 @@
 }
 
 TEST_F(TelaListas, NaturezasDasRubricasListamTodasSemEdicao) {
-    const zorv::DefinicaoAcao* acao = acaoDe("Natureza rubricas");
+    const zorv::DefinicaoAcao* acao = acaoDe(u"Natureza rubricas");
     ASSERT_NE(acao, nullptr);
     EXPECT_EQ(acao->tela, "TFrmCadNatRubricas");
     ASSERT_TRUE(zorv::RegistroTelas::Registrada(acao->tela));
@@ -136,7 +142,7 @@
 // The conference sheet as the main window runs it: the template found on
 // the shared host, then the host's screen with the working establishment.
 TEST_F(TelaListas, FichaConferenciaUmaPaginaPorFuncionarioEmAtividade) {
-    const zorv::DefinicaoAcao* acao = acaoDe("Relatório ficha conferência");
+    const zorv::DefinicaoAcao* acao = acaoDe(u"Relatório ficha conferência");
     ASSERT_NE(acao, nullptr);
     EXPECT_EQ(acao->tela, "TFrmRelFolha");
 
@@ -190,18 +196,19 @@
     ASSERT_EQ(paginas_.size(), 2);  // by name: Antonio, Beatriz
     const QString& p1 = paginas_[0];
     const QString& p2 = paginas_[1];
-    EXPECT_TRUE(p1.contains("Ficha de conferência"));
-    EXPECT_TRUE(p1.contains("ANTONIO LIMA"));
-    EXPECT_TRUE(p1.contains("5 - Horista"));
-    EXPECT_TRUE(p1.contains("R$ 15,50"));  // the 2023 salary, not the admission's 3.000,00
-    EXPECT_FALSE(p1.contains("3.000,00"));
-    EXPECT_FALSE(p1.contains("BEATRIZ"));
-    for (const char* t : {"BEATRIZ SOUZA", "EMPRESA DO TESTE - MATRIZ", "529.982.247-25", "1234567890-1", "04/03/1990",
-                          "Feminino", "MARIA SOUZA", "0042", "05/08/2019", "1 - Admissão", "2 - Determinado", "04/08/2030",
-                          "1 - Submetidos a horário de trabalho Cap.II", "0 - Não é contrato em tempo parcial",
-                          "1 - Mensalista", "R$ 2.450,75", "AUXILIAR / CBO 411005", "PRODUCAO", "SINDICATO DO TESTE",
-                          "DEPENDENTES", "LUCAS SOUZA", "Filho(a)", "01/06/2015"})
-        EXPECT_TRUE(p2.contains(QString::fromUtf8(t))) << t;
+    EXPECT_TRUE(p1.contains(u"Ficha de conferência"));
+    EXPECT_TRUE(p1.contains(u"ANTONIO LIMA"));
+    EXPECT_TRUE(p1.contains(u"5 - Horista"));
+    EXPECT_TRUE(p1.contains(u"R$ 15,50"));  // the 2023 salary, not the admission's 3.000,00
+    EXPECT_FALSE(p1.contains(u"3.000,00"));
+    EXPECT_FALSE(p1.contains(u"BEATRIZ"));
+    for (const QStringView t :
+         {u"BEATRIZ SOUZA", u"EMPRESA DO TESTE - MATRIZ", u"529.982.247-25", u"1234567890-1", u"04/03/1990",
+          u"Feminino", u"MARIA SOUZA", u"0042", u"05/08/2019", u"1 - Admissão", u"2 - Determinado", u"04/08/2030",
+          u"1 - Submetidos a horário de trabalho Cap.II", u"0 - Não é contrato em tempo parcial",
+          u"1 - Mensalista", u"R$ 2.450,75", u"AUXILIAR / CBO 411005", u"PRODUCAO", u"SINDICATO DO TESTE",
+          u"DEPENDENTES", u"LUCAS SOUZA", u"Filho(a)", u"01/06/2015"})
+        EXPECT_TRUE(p2.contains(t)) << t.toString().toStdString();
     for (const QString& p : paginas_)
         for (const char* t : {"CARLOS", "DANIEL", "FILIAL NORTE"}) EXPECT_FALSE(p.contains(QLatin1String(t))) << t;
 
